When the CPU accounting test fails, it says too little to explain why. A run that does not end shows an unnamed state. Reported faults show only that the list is not empty. A failed figure appears without the other figures of the two handlers or the longest masked stretch. If the outer handler's wait ever exceeded its own time, the unsigned difference would show as a huge number. Failures should state the run's outcome, faults and console, and the related accounting figures. A wait longer than its handler should fail by name. The existing checks must stay.

This test compares virtual-time figures that depend on each other, but each check reports only its own two operands and at most a fixed note. When one fails, I have to add prints and run again to learn what the accounting recorded. I want the first failure to carry enough information to tell a wrong figure from a run that went wrong earlier.

The weakest spot is the check on `board.Run`. `RunState` is a scoped enum, and the headers I know of give it no stream operator, so GoogleTest most likely prints it as raw bytes. If the run reaches the 100 ms limit and returns `RunState::Paused`, the message is then something like a one-byte object holding 00, compared with another holding 01. That does not tell the reader that the firmware was still running. With the new message the same case reads "run state paused at", followed by the clock's time in nanoseconds, the number of faults, their texts and the console.

The order of the first two checks matters as well. `ASSERT_EQ` leaves the test at once, so when the board stops with `RunState::Fault`, the check on `board.Faults()` is never reached. The fault text is exactly what the reader needs then, so the assertion's message has to include it. The check on `Faults().empty()` has its own gap, because a boolean check only reports that the value is false. I give both checks the same description, which covers a fault that stops the board and a fault recorded during a run that still ends normally.

To make that possible, I keep the result of `Run` in a local `state`, and the assertion compares that local with `RunState::Ended`. The run still happens once, with the same limit. I pass `state` to the description instead of asking the board for its state again, so the text always names the value that was compared.

For the figures after the run, I use one `SCOPED_TRACE` placed right after `cpu` is obtained. It lists both handlers' figures and the longest masked stretch. The alternative is to append a description to each expectation, which repeats the same text many times and is easily forgotten on a new check. Separate traces per handler would need extra braces, or they would pile up until the end of the test anyway. One combined trace also suits the subject, since the outer handler's time leaves out the inner handler's 100 us and the two are best read together.

The check inside `AccountingTask` runs before that trace exists, so it needs its own message. Suppose `before` holds a length of 50000 ns, a start of 1000 ns and event -1. Today the failure shows -1 against 40 and nothing else. With the description it also says "50000 ns masked from 1000 ns, begun at task level", and the length at once suggests which masked stretch won. The message is streamed after the expectation, so the string is built only when the check fails and the task does no extra work in a passing run.

There is also a real trap in the outer handler's own-work checks. `Nanos` is `uint64_t`, so `outer.handlerNs - outer.waitNs` wraps around when the wait is the larger value. With a handler time of 400000 and a wait of 500000, the difference is 18446744073709451616. The lower bound of 200 us then passes, and only the upper bound of 210 us fails, with a number that looks like memory corruption. The test does catch the error today, but it describes it badly.

I therefore check that `outer.handlerNs` is at least `outer.waitNs` just before the subtraction. In the example above, this check fails with 400000 against 500000 and says that the wait belongs to the handler's time. It cannot fail on a program that passes today: the wait is at most 600 us, so a wrapped difference would be close to the top of the 64-bit range and could not be below 210 us. I use `EXPECT_GE` so that the later checks still run, and the two bounds on the difference stay as they are.

The last check reads the event after the outer one, which the trace does not cover. If its entry count is not 0, the useful question is whether time was charged to it as well, so I stream that event's figures there. The same `Describe` overload serves this check and the trace, which keeps the wording and units identical.

For the state name, a `PrintTo` overload looks tidier at first. However, this test's helpers belong in the unnamed namespace inside `sim`, and argument-dependent lookup on `RunState` would not find an overload there. Putting it in `sim` itself would make it visible to the linker for other test files, which is too much for one test. A small local `NameOf` with a `switch` over the four states is enough, and a fallback return covers a value outside the enum.

None of this touches the simulated board. The descriptions only read the accounting, the clock, the fault list and the console, and none of these reads is a firmware access that costs virtual time. The bounds on the figures therefore still hold for the same reasons as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The added comparison pins the one new condition, and the messages themselves need no test of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "firmware/hal/board.h"
 #include "firmware/hal/hw.h"
@@ -17,6 +19,53 @@
 constexpr PhysAddr kAnswerWord = 0x80013E02u;
 constexpr uint32_t kEventOuter = 40;  // channel 4
 constexpr uint32_t kEventInner = 30;  // channel 3: preempts the outer one
+
+// What a failed check prints beside the values it compares.
+std::string Describe(const Cpu::InterruptFigures& f) {
+  std::ostringstream text;
+  text << "entries " << f.entries << ", handler " << f.handlerNs << " ns (longest " << f.maxHandlerNs
+       << "), masked " << f.maskedNs << " ns (longest " << f.maxMaskedNs << "), wait " << f.waitNs << " ns";
+  return text.str();
+}
+
+std::string Describe(const Cpu::MaskedStretch& s) {
+  std::ostringstream text;
+  text << s.length << " ns masked from " << s.start << " ns, begun ";
+  if (s.event < 0) {
+    text << "at task level";
+  } else {
+    text << "in the handler of event " << s.event;
+  }
+  return text.str();
+}
+
+// The figures the test looks at, together: they explain one another.
+std::string DescribeAccounting(const Cpu& cpu) {
+  std::ostringstream text;
+  text << "inner handler, event " << kEventInner << ": " << Describe(cpu.Figures(kEventInner))
+       << "\nouter handler, event " << kEventOuter << ": " << Describe(cpu.Figures(kEventOuter))
+       << "\nlongest stretch: " << Describe(cpu.LongestMasked());
+  return text.str();
+}
+
+const char* NameOf(RunState state) {
+  switch (state) {
+    case RunState::Paused: return "paused";
+    case RunState::Ended: return "ended";
+    case RunState::Reset: return "reset";
+    case RunState::Fault: return "fault";
+  }
+  return "unknown";
+}
+
+// How the run came out, with the faults and the console that may say why.
+std::string DescribeRun(Board& board, RunState state) {
+  std::ostringstream text;
+  text << "run state " << NameOf(state) << " at " << board.Clock().Now() << " ns, faults: " << board.Faults().size();
+  for (const std::string& fault : board.Faults()) text << "\n  " << fault;
+  text << "\nconsole:\n" << board.Console();
+  return text.str();
+}
 
 // The outer handler: the inner one preempts it at once; then 200 us of work
 // with interrupts masked; then a wait of 300 us on a word that a device
@@ -45,7 +94,8 @@
   CpuRelax();
   CpuRelaxUs(2000);
   const Cpu::MaskedStretch before = Board::Current().GetCpu().LongestMasked();
-  EXPECT_EQ(before.event, static_cast<int32_t>(kEventOuter));
+  EXPECT_EQ(before.event, static_cast<int32_t>(kEventOuter))
+      << "longest stretch before the task's millisecond: " << Describe(before);
   DisableIrq();
   CpuRelaxUs(1000);
   EnableIrq();
@@ -61,9 +111,11 @@
   bc.kernel = &config;
   Board board(bc);
   board.PowerOn();
-  ASSERT_EQ(board.Run(100 * kNsPerMs), RunState::Ended);
-  EXPECT_TRUE(board.Faults().empty());
+  const RunState state = board.Run(100 * kNsPerMs);
+  ASSERT_EQ(state, RunState::Ended) << DescribeRun(board, state);
+  EXPECT_TRUE(board.Faults().empty()) << DescribeRun(board, state);
   const Cpu& cpu = board.GetCpu();
+  SCOPED_TRACE(DescribeAccounting(cpu));
 
   // The inner handler: its 100 us and its entry.
   const Cpu::InterruptFigures& inner = cpu.Figures(kEventInner);
@@ -84,6 +136,8 @@
   EXPECT_EQ(outer.maxMaskedNs, outer.maskedNs);
   EXPECT_GT(outer.waitNs, 295 * kNsPerUs) << "the loop skipped ahead to the answer";
   EXPECT_LE(outer.waitNs, 600 * kNsPerUs);
+  // Nanos is unsigned: the differences below would wrap round.
+  EXPECT_GE(outer.handlerNs, outer.waitNs) << "the wait is part of the handler's time";
   EXPECT_GE(outer.handlerNs - outer.waitNs, 200 * kNsPerUs) << "its own work";
   EXPECT_LT(outer.handlerNs - outer.waitNs, 210 * kNsPerUs) << "the inner handler's 100 us left out";
   EXPECT_EQ(outer.maxHandlerNs, outer.handlerNs);
@@ -93,7 +147,8 @@
   EXPECT_EQ(longest.event, -1);
   EXPECT_GE(longest.length, 1000 * kNsPerUs);
   EXPECT_LT(longest.length, 1001 * kNsPerUs);
-  EXPECT_EQ(cpu.Figures(kEventOuter + 1).entries, 0u);
+  EXPECT_EQ(cpu.Figures(kEventOuter + 1).entries, 0u)
+      << "event " << kEventOuter + 1 << " has no handler: " << Describe(cpu.Figures(kEventOuter + 1));
 }
 
 }  // namespace
